The house-number scroll bar test changes the floor to 2 but then checks only how many numbers are listed. Each floor of the test building has the same number of houses, so a list still showing another floor's numbers would pass. The test should confirm that the listed numbers belong to the floor just typed, including after a second floor change in the same window.

The test opens a house on floor 1, types 2 into floorno, and compares the rowCount of the housenumber child list with housesPerFloor. That count is the same for whichever single floor the list shows. The comparison therefore proves that the list covers one floor, but not that it covers floor 2. The comment above the cases says that the list then holds only floor 2's numbers, yet none of the checks looks at a number. The scroll bar check has the same blind spot, because it too depends only on the count.

Take the case with 6 houses per floor. If the handler left floor 1's list in place, the list would still have 6 rows, the scroll bar would still be "no", and the present checks on the list would pass. With the new check, a leftover entry such as 101室 does not start with "2", so the test fails and prints that number. A correct list for floor 2 has entries that start with "2", and it still has 6 of them.

I read the numbers through a small fixture helper, which takes the column name from form.dropDown("housenumber").dataColumn. DropDownDef describes that field as the column the drop-down stores, so the test does not have to assume what the lookup list calls its own columns. Giving each floor a different number of houses would also expose a stale list, but the building is set up with one per-floor count, so that would need different test data. Calling lookupDisplay would not help, because it returns the code itself when the code is unknown, and a missing number would look like a listed one.

I also repeat the checks for floor 7 in the same window. The first change starts from the list built when the house was opened, while the second starts from a list that a floor change has already rebuilt. The expected count and scroll bar are the same for both floors. The check that housenumber is empty matters most after the first change, since the house opens as 101室. After the second change it only confirms that the field stays empty. Both floors have one digit, so comparing the start of each number is unambiguous here. This relies on a number beginning with its floor, as 101室 does.

The size of the collected list replaces the direct rowCount comparison without weakening it, because the helper adds one entry per row. If getChild returned a null pointer, the helper would give an empty list, and the size assertion would fail instead of the test dereferencing null. An empty field in a row comes back as a null string, which does not start with the floor either, so it is caught as well. The comment about the row count has to change, since it speaks of floor 2 alone.

@@ -62,6 +62,18 @@
         return record;
     }
 
+    // The house numbers the form's dropdown lists now, one per row, read from the column whose
+    // value the dropdown stores. Empty when the form has no such list.
+    static QStringList listedNumbers(DataView& form)
+    {
+        const QString column = QStringLiteral("housenumber");
+        const QString stored = form.dropDown(column).dataColumn;
+        const DataView* list = form.getChild(column);
+        QStringList numbers;
+        for (int row = 1; list && row <= list->rowCount(); ++row) numbers << list->getItemString(row, stored);
+        return numbers;
+    }
+
     ViewCatalog views;
     WindowRegistry windows;
     test::ScriptedUi ui;
@@ -73,8 +85,8 @@
 TEST_P(HouseInfoWindowTest, NumberListScrollsFromSevenRows)
 {
     // The cases straddle the threshold of 7: 6 and 1 show no scroll bar, 7 and 12 show one. The
-    // row count checked below equals housesPerFloor because the list then holds only floor 2's
-    // numbers.
+    // list has housesPerFloor numbers whichever single floor it shows, so the numbers themselves
+    // are checked too.
     const struct {
         int housesPerFloor;
         const char* scrollBar;
@@ -83,13 +95,22 @@
         RecordWindow* w = openHouse(c.housesPerFloor);
         ASSERT_NE(w, nullptr);
         DataView& form = w->dw_1();
-        ASSERT_EQ(form.userEdit(1, QStringLiteral("floorno"), QStringLiteral("2")), 0);
-        ASSERT_EQ(form.getChild(QStringLiteral("housenumber"))->rowCount(), c.housesPerFloor);
-        // The description is lowercased first, so any capitalisation of yes or no passes.
-        EXPECT_EQ(form.describe(QStringLiteral("housenumber.dddw.vscrollbar")).toLower(), QLatin1String(c.scrollBar))
-            << c.housesPerFloor << " houses per floor";
-        // Changing the floor leaves no house number chosen.
-        EXPECT_TRUE(form.getItem(1, QStringLiteral("housenumber")).isNull());
+        // The house opens on floor 1 as 101室: a number begins with its floor. The change to
+        // floor 7 starts from a list that a floor change has already rebuilt.
+        for (const char* floor : {"2", "7"}) {
+            SCOPED_TRACE(::testing::Message() << "floor " << floor);
+            const QString floorText = QString::fromUtf8(floor);
+            ASSERT_EQ(form.userEdit(1, QStringLiteral("floorno"), floorText), 0);
+            const QStringList numbers = listedNumbers(form);
+            ASSERT_EQ(numbers.size(), c.housesPerFloor);
+            for (const QString& number : numbers) EXPECT_TRUE(number.startsWith(floorText)) << number.toStdString();
+            // The description is lowercased first, so any capitalisation of yes or no passes.
+            EXPECT_EQ(form.describe(QStringLiteral("housenumber.dddw.vscrollbar")).toLower(),
+                      QLatin1String(c.scrollBar))
+                << c.housesPerFloor << " houses per floor";
+            // Changing the floor leaves no house number chosen.
+            EXPECT_TRUE(form.getItem(1, QStringLiteral("housenumber")).isNull());
+        }
     }
     // Checked once after all four openings: none of them raised an error.
     EXPECT_TRUE(ui.errors().isEmpty());
